The rules for navigation rows are written out more than once. The "more" and sign-out rows repeat by hand the key set that page entries already use. The main and seller selections each carry the same path search. The desktop menu builds its rows and then goes over them again to turn some into "foot" rows. A change to a row's shape or to path matching therefore has to be made in several places that can drift apart. Please give each of these rules a single home, with every menu, selection and index staying exactly as it is today.

This code hands the views lists of maps, and three rules behind those maps are spelled out more than once. The first is the shape of a row: kind, icon, path, label and index. The second is how a location selects a position in a list. The third is which rows count as the desktop menu's foot. None of them gives a wrong answer today, so this is a question of structure and the results must not move.

The row shape is the plainest case. entry() builds a map with those five keys from a ShellDestination, and it fixes the kind to "entry". The "more" row and the "signOut" row have the same five keys but no ShellDestination behind them, so each writes out its own QVariantMap. If a key were renamed in entry(), those two literals would keep the old name, and the compiler would not object because the keys are only strings.

I split the shape from the source of the values. A small function, menuRow(), takes the five values and builds the map, and entry() calls it with the icon and path of its destination. The "more" and "signOut" rows call menuRow() directly with an empty path, as they have now. Headings stay outside it, since they carry only a kind and a label, and giving them an index or an icon would change what the views receive.

Selection is the second repetition. selectedIndexFor() and sellerSelectedIndexFor() run the same loop: they take the first destination whose path is a prefix of the location, and they return 0 when nothing fits. Only the list differs, destinations() in one and sellerDestinations() in the other. I move the loop into indexForLocation(), which receives the list, and each public function becomes one call that names its own list.

Two concrete locations show that this keeps the answers. "/products/new" starts with "/products", so selectedIndexFor() returns 2 with the present loop, and indexForLocation(destinations(), location) reaches the same element and also returns 2. For the seller, "/dashboard" fits none of the seller's paths. The present loop runs to its end and returns 0, and the shared one does the same, which selects the point of sale.

The order of the search matters as much as the test itself. "/settings/backup" answers 10, because "/settings" stands earlier in the list and already matches as a prefix. A longest-match search would look like an improvement, but it would answer with another position and so highlight a different entry. I therefore keep the first match and the plain startsWith() test, and I do not tighten the comparison at a slash either.

The foot is the awkward part. desktopMenu() asks sectionRows() for the rows, then walks the result, converts every QVariant back to a map, reads the index out of it and looks the destination up again to see whether its section is empty. If it is, the map is copied, its kind is set to "foot" and the copy is written back. Yet sectionRows() has that very ShellDestination in hand when it creates the row.

That second pass also has a trap, which its own comment has to explain. A heading carries no index, so it reads as -1, and the kind has to be tested before the index is used as a position. Swap the two conditions and -1 becomes a size_t subscript into the list. Deciding the kind while the row is being built removes the round trip, and the ordering hazard goes with it.

So sectionRows() gets a footKind parameter, the kind for destinations whose section is empty, while all others get "entry". desktopMenu() passes "foot" and moreEntries() passes "entry", so the more list keeps its settings rows as ordinary entries. Take the settings row at index 10 in the desktop menu. Today it is created with kind "entry" and then rewritten to "foot"; afterwards it is created as "foot", with the same icon, path, label and index. In the more list it is "entry" both before and after.

I considered deciding the foot by the group's empty heading, since the loop already has the heading at hand. The present code tests d.section, though, and the comment in menuSections() states that the foot is found by the section and not by the table. Switching the criterion would alter the rule even if the two probably agree for the current rows. I keep the section test and only correct that comment, because the function that applies the test is now sectionRows().

entry() takes the kind as a last parameter that defaults to "entry". The callers that want an ordinary entry can then stay as they are, and only sectionRows() passes something else. I also thought about folding the label lookup into entry(), but the third parameter would remain a QString with a different meaning. A caller still passing a label would compile silently, which is a poor trade for a slightly shorter call.

The sign-out row needs a moment's care because its index is the size of the list it is about to join. In the present expression out.size() is read while the map is built, before the append takes place. As an argument of menuRow() it is still evaluated before operator<< runs, so with three seller entries the row keeps index 3. The "more" row keeps kBottomBarEntries as its index, and the absence of an "enabled" key, which its comment mentions, is unchanged.

Nothing outside this code has to follow. The public signatures stay, sectionRows() and the new helpers are local to the file, and the header's promise of the first text prefix, else 0, still describes the selection. The QML views probably read these maps by key, and the keys and values are the same as before. The comments that describe the matching and the foot move to the place that now holds each rule.

Existing checks already cover part of this, such as "/deliveries" selecting 2 and "/dashboard" selecting 0 for the seller, and "More" as the label of the English bar's fifth row. Worth pinning as well is that, with no grants given, the settings row is "foot" in desktopMenu() and "entry" in moreEntries(), both with index 10. A test could also compare the key sets of the "more" and "signOut" rows with that of a seller entry. Each of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// The five keys shared by the rows that stand for a page or an action. Headings carry only a kind
+// and a label, so they are not built here.
+QVariantMap menuRow(const QString &kind, const QString &icon, const QString &path, const QString &label, int index)
+{
+    return QVariantMap{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("index"), index}};
+}
+
 // The index must come from the list the matching selection function searches: destinations() for
 // selectedIndexFor(), sellerDestinations() for sellerSelectedIndexFor().
-QVariantMap entry(const ShellDestination &d, int index, const QString &label)
-{
-    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("entry")},
-                       {QStringLiteral("icon"), d.icon},
-                       {QStringLiteral("path"), d.path},
-                       {QStringLiteral("label"), label},
-                       {QStringLiteral("index"), index}};
+QVariantMap entry(const ShellDestination &d, int index, const QString &label,
+                  const QString &kind = QStringLiteral("entry"))
+{
+    return menuRow(kind, d.icon, d.path, label, index);
+}
+
+// Matches by prefix, so a page below an entry selects that entry. The first match in list order
+// wins, even where a later path fits more closely. A location that fits nothing gives 0, the first
+// of the list.
+int indexForLocation(const std::vector<ShellDestination> &list, const QString &location)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (location.startsWith(list[i].path))
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,17 +197,11 @@
     return Desktop;
 }
 
-// Matches by prefix, so a page below an entry selects it: "/products/new" gives 2. The first match
-// in list order wins, which makes "/settings/backup" answer 10, the place of "/settings". A
-// location that fits nothing gives 0, the dashboard.
+// "/products/new" gives 2, and "/settings/backup" gives 10, the place of "/settings", which comes
+// first in the list. With no match the dashboard is selected.
 int ShellNavigation::selectedIndexFor(const QString &location)
 {
-    const auto &list = destinations();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (location.startsWith(list[i].path))
-            return static_cast<int>(i);
-    }
-    return 0;
+    return indexForLocation(destinations(), location);
 }
 
 int ShellNavigation::bottomBarIndexFor(const QString &location)
@@ -200,13 +214,8 @@
 
 int ShellNavigation::sellerSelectedIndexFor(const QString &location)
 {
-    const auto &list = sellerDestinations();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (location.startsWith(list[i].path))
-            return static_cast<int>(i);
-    }
     // With no match the point of sale is selected, the first of the seller's pages.
-    return 0;
+    return indexForLocation(sellerDestinations(), location);
 }
 
 // Either reason is enough, a narrow line or tall text. Both limits are exclusive: 400 wide with a
@@ -240,7 +249,7 @@
 {
     // The numbers are positions in destinations(), used without a bounds check, and their order is
     // the order shown: finance (11) stands before reports (9). The last group must hold the rows
-    // whose section is empty, because desktopMenu() finds the foot by that and not by this table.
+    // whose section is empty, because sectionRows() finds the foot by that and not by this table.
     static const std::vector<std::pair<QString, std::vector<int>>> sections{
         {QStringLiteral("VISÃO GERAL"), {0}},
         {QStringLiteral("OPERAÇÕES"), {1, 4, 5, 6, 8}},
@@ -251,7 +260,9 @@
     return sections;
 }
 
-QVariantList sectionRows(const QString &language, const QVariant &granted, size_t firstIndex)
+// footKind is the kind given to the rows whose section is empty; all other pages are of the kind
+// "entry".
+QVariantList sectionRows(const QString &language, const QVariant &granted, size_t firstIndex, const QString &footKind)
 {
     QVariantList out;
     const auto &list = ShellNavigation::destinations();
@@ -261,8 +272,10 @@
             const ShellDestination &d = list[static_cast<size_t>(i)];
             // firstIndex is compared with the position in destinations(), not with the place in
             // the group, so the bar's pages drop out of whichever group holds them.
-            if (static_cast<size_t>(i) >= firstIndex && ShellNavigation::shown(d, granted))
-                rows << entry(d, i, ShellNavigation::label(d, language));
+            if (static_cast<size_t>(i) < firstIndex || !ShellNavigation::shown(d, granted))
+                continue;
+            const QString kind = d.section.isEmpty() ? footKind : QStringLiteral("entry");
+            rows << entry(d, i, ShellNavigation::label(d, language), kind);
         }
         // A heading goes out only once its group has a row to show, so no heading stands over
         // nothing.
@@ -281,21 +294,8 @@
 
 QVariantList ShellNavigation::desktopMenu(const QString &language, const QVariant &granted) const
 {
-    QVariantList out = sectionRows(language, granted, 0);
     // The foot's entries are drawn apart, under the flexible space.
-    for (auto it = out.begin(); it != out.end();) {
-        const QVariantMap row = it->toMap();
-        const int index = row.value(QStringLiteral("index"), -1).toInt();
-        // Headings carry no index and read as -1 here, so the kind must be tested first; the other
-        // way round -1 would be used as a position in the list.
-        if (row.value(QStringLiteral("kind")).toString() == u"entry" && destinations()[size_t(index)].section.isEmpty()) {
-            QVariantMap foot = row;
-            foot[QStringLiteral("kind")] = QStringLiteral("foot");
-            *it = foot;
-        }
-        ++it;
-    }
-    return out;
+    return sectionRows(language, granted, 0, QStringLiteral("foot"));
 }
 
 // Unlike the menus, the bar keeps a page the user may not open and marks it not enabled. Its slots
@@ -313,20 +313,18 @@
     }
     // Has no path to go to and no "enabled" key, so whoever draws the bar must tell it by its
     // kind.
-    out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("more")},
-                       {QStringLiteral("icon"), QStringLiteral("more_horiz")},
-                       {QStringLiteral("path"), QString()},
-                       {QStringLiteral("label"), language == QLatin1String("en") ? QStringLiteral("More") : QStringLiteral("Mais")},
-                       {QStringLiteral("index"), kBottomBarEntries}};
+    out << menuRow(QStringLiteral("more"), QStringLiteral("more_horiz"), QString(),
+                   language == QLatin1String("en") ? QStringLiteral("More") : QStringLiteral("Mais"),
+                   kBottomBarEntries);
     return out;
 }
 
 // Pages the bar shows as not enabled are left out here too, as the cut goes by position. The
-// settings rows keep the kind "entry"; only desktopMenu() turns them into "foot".
+// settings rows are of the kind "entry" here; only desktopMenu() asks for "foot".
 QVariantList ShellNavigation::moreEntries(const QString &language, const QVariant &granted) const
 {
     // What the bottom bar does not hold, grouped as on the desktop.
-    return sectionRows(language, granted, kBottomBarEntries);
+    return sectionRows(language, granted, kBottomBarEntries, QStringLiteral("entry"));
 }
 
 // Takes no grants: the seller's pages are listed whatever codes the user holds.
@@ -344,11 +342,8 @@
     QVariantList out = sellerEntries(language);
     // The size is read before the row is added, so after three pages this one gets index 3.
     // sellerSelectedIndexFor() answers 0 to 2, so signing out is never the selected entry.
-    out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("signOut")},
-                       {QStringLiteral("icon"), QStringLiteral("logout")},
-                       {QStringLiteral("path"), QString()},
-                       {QStringLiteral("label"), translateAppText(language, QStringLiteral("Terminar sessão"))},
-                       {QStringLiteral("index"), int(out.size())}};
+    out << menuRow(QStringLiteral("signOut"), QStringLiteral("logout"), QString(),
+                   translateAppText(language, QStringLiteral("Terminar sessão")), int(out.size()));
     return out;
 }
 
